The tests for dragging a selection with the mouse only drag "bc" within row 0 and drop it further right. A drop that lands in the wrong row, or that mishandles a selection spanning a line break, would go unnoticed.

Please cover moves to the left, to later and earlier rows, and of a selection over two rows, plus a copy to another row. Check that a move is undone in one step. Also cover drops that must leave the text alone: onto the selection, outside the window, in a read-only editor, and with SelMove off. Existing checks stay.

DragMovesOrCopiesTheSelection has a table with two cases, and they differ only in Flags. Both select columns 1 to 3 of row 0, press at column 2 and drop at column 5 of the same row. The expected texts are "adebcf" for the move and "abcdebcf" for the Ctrl copy, with the other three rows untouched.

That is the easiest drop there is: the target lies after the selection, in the same row, and the selection has no line break. A move has to delete the old text and insert it elsewhere, so the target position may need adjusting for the deletion. The kind of adjustment depends on where the target lies. With only one direction tested, a mistake in any of the others passes silently.

The cases therefore need to carry geometry as well as a key state. I want each one to give the start and end of the selection, the text that must then be selected, the drop position, the flags and the resulting rows. A small row-and-column struct keeps this readable. XOf and YOf still turn the positions into pixels, so the tests keep going through real mouse messages and not through direct calls to the editor.

The first new direction is leftwards. Selecting columns 3 to 5 of row 0 gives "de", and dropping it at column 1 must give "adebcf". This is the same string as for the existing move, which is correct: moving "bc" right past "de" and moving "de" left past "bc" have the same result. The path is different, though, because the insertion point now comes before the deleted text.

Then come the other rows. Moving "bc" to row 2, column 3 must give "adef" and "mnobcpqr", with "ghijkl" and "stuvwx" unchanged. Moving "no" from row 2 to row 0, column 2 must give "abnocdef" and "mpqr". A Ctrl copy to row 2 leaves row 0 as "abcdef" and still produces "mnobcpqr", so it separates the insertion from the deletion.

The most demanding case is a selection over a line break. Selecting from row 0, column 4 to row 1, column 2 gives "ef\r\ngh", and I drop it at row 3, column 3. Deleting it joins the first two rows into "abcdijkl", which shifts every later row up by one. Inserting it splits "stuvwx" into "stuef" and "ghvwx". The expected rows are "abcdijkl|mnopqr|stuef|ghvwx|". A target row left uncorrected after the join would show up at once.

The press point needs no field of its own. In every case the column after the selection's start is inside the selection, so the test can press at From.Col + 1. The existing checks on the pending state 1, the dragging state 2, the return to state 0 and the released capture stay in the loop, and they now run for every direction. That is why this test keeps its explicit press and moves and does not hide them in a helper.

The editor documents a moved selection as one undo step. After each move I call Undo once and expect the starting rows back. I limit this to the moves because they are the operation with both a deletion and an insertion, where a split into two steps would be visible. For the two-row case, a single Undo must bring back four rows reading "abcdef|ghijkl|mnopqr|stuvwx|", so it also checks that the joined and split rows are restored.

The other half is the drops that must do nothing. The editor's contract is that a release outside the window or onto the selection cancels the drag. I select "bcd", drag to row 1 so that state 2 is certain, and then release in three places: back at column 2 of row 0, 50 pixels beyond the editor's width, and 50 pixels beyond its height. Each time the rows must be unchanged, the drag state 0 and the capture gone.

In the first of these, the pointer has to move back over the selection before the release, because the drop position probably follows the caret that the last move placed. For the outside points I send only the button-up out there and keep the last move inside the text. A move outside might scroll the view, which would disturb the positions of the next case and has nothing to do with the question being tested.

I do not check Selected after these cancelled drops. The contract says the drop cancels, and the selection is probably gone as well, but the point of the test is that the text survives. The three checks on text, state and capture pin that down without relying on a detail I would have to confirm first.

Dragging is also subject to conditions: CanMoveSelection depends on Caret.SelMove and on the editor not being ReadOnly. I run the same gesture three times: allowed, with SelMove off, and read-only. The allowed run must give "adebcf", which proves that the gesture really would move text; without it, the two unchanged results would mean little. The read-only case goes last, so that no text reset has to run while the editor is read-only.

The setup needs a little support. The starting text is spelled out in the constructor, in the drag loop and in the loop over Escape and lost captures, and the new tests would add more copies. One constant for the text, one for the rows it reads back as, and a reset that also cancels any selection avoid that. Cancelling matters because a selection left by the previous case could turn the next case's first press into a drag.

SelectRow0 stays, since other tests use it, but it becomes a call to a general selection helper that takes two positions. It still sends the same press, move and release for row 0. A second helper presses and moves twice, because the first move starts the drag and the second one puts the caret at the drop point. The opening comment should also say what a drop does, since that is now a substantial part of what these tests establish.

@@ -1,8 +1,9 @@
 // Selecting with the mouse: a press anchors, a move past half a column
 // selects, Shift+press extends from the caret, pressing the left margin
-// selects whole rows, a press inside a selection starts dragging it; and a
-// lost capture (cancel mode, the focus leaving, another window taking the
-// mouse) ends a drag or row selection as Escape does.
+// selects whole rows, a press inside a selection starts dragging it; a drop
+// elsewhere moves or copies it, one onto itself or outside the window changes
+// nothing; and a lost capture (cancel mode, the focus leaving, another window
+// taking the mouse) ends a drag or row selection as Escape does.
 #include "editor_fixture.h"
 
 namespace tarn::test {
@@ -13,7 +14,7 @@
   MouseSelection() : Editor(TEditor::Create<TTestEditor>()) {
     PlaceFocused(*Editor, 400, 330);
     Editor->Caret().FreeCaret = false;
-    SetText(*Editor, "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
+    SetText(*Editor, kText);
   }
   void Send(uint32_t Msg, int X, int Y, WPARAM Flags = 0) {
     Window(*Editor).Send(Msg, Flags, MakeLParam(X, Y));
@@ -23,11 +24,29 @@
   void Down(int X, int Y, WPARAM Flags = 0) { Send(WM_LBUTTONDOWN, X, Y, MK_LBUTTON | Flags); }
   void Move(int X, int Y, WPARAM Flags = MK_LBUTTON) { Send(WM_MOUSEMOVE, X, Y, Flags); }
   void Up(int X, int Y, WPARAM Flags = 0) { Send(WM_LBUTTONUP, X, Y, Flags); }
-  // Selects columns From ... To of row 0 by press, move and release.
-  void SelectRow0(int From, int To) {
-    Down(XOf(From), YOf(0));
-    Move(XOf(To), YOf(0));
-    Up(XOf(To), YOf(0));
+  // The text every case starts from, and the same as Text() reads it.
+  static constexpr const char* kText = "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx";
+  static constexpr const char* kRows = "abcdef|ghijkl|mnopqr|stuvwx|";
+  struct TCell {
+    int Row, Col;
+  };
+  void ResetText() {
+    Editor->CancelSelection();
+    SetText(*Editor, kText);
+  }
+  // Selects from one position to another by press, move and release.
+  void Select(TCell From, TCell To) {
+    Down(XOf(From.Col), YOf(From.Row));
+    Move(XOf(To.Col), YOf(To.Row));
+    Up(XOf(To.Col), YOf(To.Row));
+  }
+  // Selects columns From ... To of row 0.
+  void SelectRow0(int From, int To) { Select({0, From}, {0, To}); }
+  // Presses at From and moves to To without releasing: the first move starts
+  // a drag, the second puts the caret at the drop point.
+  void Drag(TCell From, TCell To) {
+    Down(XOf(From.Col), YOf(From.Row));
+    for (int i = 0; i < 2; ++i) Move(XOf(To.Col), YOf(To.Row));
   }
   std::string Text() const {
     std::string text;
@@ -107,27 +126,40 @@
   Editor->Caret().SelDragMode = dmAutomatic;
   struct TCase {
     const char* Name;
-    WPARAM Flags;
+    TCell From, To;  // the selection, pressed one column after From
+    std::string Selected;
+    TCell Drop;
+    WPARAM Flags;  // MK_CONTROL copies
     std::string Text;
   };
   const std::vector<TCase> cases = {
-      {"move", 0, "adebcf|ghijkl|mnopqr|stuvwx|"},
-      {"copy with Ctrl", MK_CONTROL, "abcdebcf|ghijkl|mnopqr|stuvwx|"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetText(*Editor, "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
-    SelectRow0(1, 3);  // "bc"
-    ASSERT_EQ(Editor->SelText(), "bc");
-    Down(XOf(2), YOf(0));
+      {"move", {0, 1}, {0, 3}, "bc", {0, 5}, 0, "adebcf|ghijkl|mnopqr|stuvwx|"},
+      {"copy", {0, 1}, {0, 3}, "bc", {0, 5}, MK_CONTROL, "abcdebcf|ghijkl|mnopqr|stuvwx|"},
+      {"move left", {0, 3}, {0, 5}, "de", {0, 1}, 0, "adebcf|ghijkl|mnopqr|stuvwx|"},
+      {"move down", {0, 1}, {0, 3}, "bc", {2, 3}, 0, "adef|ghijkl|mnobcpqr|stuvwx|"},
+      {"move up", {2, 1}, {2, 3}, "no", {0, 2}, 0, "abnocdef|ghijkl|mpqr|stuvwx|"},
+      {"copy down", {0, 1}, {0, 3}, "bc", {2, 3}, MK_CONTROL, "abcdef|ghijkl|mnobcpqr|stuvwx|"},
+      {"two rows", {0, 4}, {1, 2}, "ef\r\ngh", {3, 3}, 0, "abcdijkl|mnopqr|stuef|ghvwx|"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetText();
+    Select(c.From, c.To);
+    ASSERT_EQ(Editor->SelText(), c.Selected);
+    Down(XOf(c.From.Col + 1), YOf(c.From.Row));
     EXPECT_EQ(Editor->SelDragState(), 1) << "pending";
-    Move(XOf(5), YOf(0), MK_LBUTTON | c.Flags);
+    Move(XOf(c.Drop.Col), YOf(c.Drop.Row), MK_LBUTTON | c.Flags);
     EXPECT_EQ(Editor->SelDragState(), 2);
-    Move(XOf(5), YOf(0), MK_LBUTTON | c.Flags);
-    Up(XOf(5), YOf(0), c.Flags);
+    Move(XOf(c.Drop.Col), YOf(c.Drop.Row), MK_LBUTTON | c.Flags);
+    Up(XOf(c.Drop.Col), YOf(c.Drop.Row), c.Flags);
     EXPECT_EQ(Editor->SelDragState(), 0);
     EXPECT_EQ(Text(), c.Text);
     EXPECT_FALSE(Editor->MouseCapture());
+    // A move deletes and inserts, yet it is one undo step.
+    if (c.Flags == 0) {
+      Editor->Undo();
+      EXPECT_EQ(Text(), kRows);
+    }
   }
 }
 
@@ -142,6 +174,62 @@
   EXPECT_EQ(Text(), "abcdef|ghijkl|mnopqr|stuvwx|");
 }
 
+TEST_F(MouseSelection, ADropOntoTheSelectionOrOutsideTheWindowChangesNothing) {
+  Editor->Caret().SelMove = true;
+  Editor->Caret().SelDragMode = dmAutomatic;
+  struct TCase {
+    const char* Name;
+    TCell Over;  // where the last move goes
+    int X, Y;    // where the button is released
+  };
+  const std::vector<TCase> cases = {
+      {"onto the selection", {0, 2}, XOf(2), YOf(0)},
+      {"right of the window", {1, 5}, Editor->Width() + 50, YOf(1)},
+      {"below the window", {3, 2}, XOf(2), Editor->Height() + 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetText();
+    SelectRow0(1, 4);
+    Drag({0, 2}, {1, 5});
+    ASSERT_EQ(Editor->SelDragState(), 2);
+    Move(XOf(c.Over.Col), YOf(c.Over.Row));
+    Up(c.X, c.Y);
+    EXPECT_EQ(Editor->SelDragState(), 0);
+    EXPECT_EQ(Text(), kRows);
+    EXPECT_FALSE(Editor->MouseCapture());
+  }
+}
+
+TEST_F(MouseSelection, MovingNeedsSelMoveAndAWritableEditor) {
+  Editor->Caret().SelDragMode = dmAutomatic;
+  struct TCase {
+    const char* Name;
+    bool SelMove, ReadOnly;
+    std::string Text;
+  };
+  // Read-only comes last: the text is reset before each case.
+  const std::vector<TCase> cases = {
+      {"allowed", true, false, "adebcf|ghijkl|mnopqr|stuvwx|"},
+      {"without SelMove", false, false, kRows},
+      {"read-only", true, true, kRows},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetText();
+    Editor->Caret().SelMove = c.SelMove;
+    Editor->SetReadOnly(c.ReadOnly);
+    SelectRow0(1, 3);
+    ASSERT_EQ(Editor->SelText(), "bc");
+    EXPECT_EQ(Editor->CanMoveSelection(), c.SelMove && !c.ReadOnly);
+    Drag({0, 2}, {0, 5});
+    Up(XOf(5), YOf(0));
+    EXPECT_EQ(Editor->SelDragState(), 0);
+    EXPECT_EQ(Text(), c.Text);
+    EXPECT_FALSE(Editor->MouseCapture());
+  }
+}
+
 TEST_F(MouseSelection, EscapeAndALostCaptureEndADrag) {
   Editor->Caret().SelMove = true;
   Editor->Caret().SelDragMode = dmAutomatic;
@@ -160,7 +248,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetText(*Editor, "abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx");
+    ResetText();
     Editor->SetFocus();
     SelectRow0(1, 3);
     Down(XOf(2), YOf(0));
